The host API tests load a plug-in resource only from a location where no resource folder exists, so they check just the null answer. A successful load, the strings and dialog layouts read from it, and its release are untested, although the effect's texts and dialog depend on them. Please cover a load from a real folder beside a plug-in, including ids the resource does not define.

The present check calls `HostApi::loadResource(location.get())` and expects `nullptr`, with the message "no resource folder there". That pins down the refusal and nothing more. An implementation of `loadResource` that always answered null would pass it just as well. The same goes for `resourceString` and `resourceLayout`: they need a loaded resource before they can say anything useful, and a null result gives them none. A mistake such as a swapped table entry or a wrongly forwarded id could therefore go unnoticed here.

The new test needs files on disk, because the host reads the `*.res` files of the location folder. I prefer creating a small folder under `testing::TempDir()` to pointing at the plug-in's shipped resource: the test then does not depend on the working directory or on the wording of real texts. The folder is removed before use as well as at the end, because a failed `ASSERT_NE` returns early and would leave it behind. The location still comes from `filenameOperation` with `kResourceLocationOperation`, applied to a plug-in path in that folder. The test thus follows the whole chain from the plug-in's path to a loaded resource, without assembling the `res` path for the loader by hand.

The resource text defines string 10000 as "Inkridge" and layout 10001 with the title "Settings". With the present check, the only input is a location without a folder and the only answer is null. With the new test, asking for string 10000 must give "Inkridge", and the layout handle for 10001 must lead to a host layout titled "Settings". The group and integer field inside that layout keep the file close to the documented format, and I do not check them, since parsing is the host's own concern.

Two absent ids matter as well. The contract says that an unknown string id answers an empty string, so `textLength` for string 10001 must be 0. An unknown layout id answers null, so layout 10000 must be `nullptr`. I deliberately reuse each id across the two kinds: 10000 exists only as a string and 10001 only as a layout. A call that reached the wrong table operation, or a lookup that mixed the two kinds, would then show up, which an arbitrary unused number would not reveal as clearly.

Release is the last part. `liveResourceHandles` counts resources that the effect has not released yet, so I take its value before the load, expect one more while `resource` is held, and expect the starting value after `resource.reset()`. Comparing with a starting value avoids assuming that the count is zero when the test begins. I keep this count inside the test because the step up while the resource is held can only be checked there. If the load fails unexpectedly, `lastResourceError` supplies the reason in the assertion message. Writing the file needs `<fstream>`, and I include `<filesystem>` directly because the test now creates and removes folders itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 
 #include "services/container_service.h"
 #include "services/hit_service.h"
@@ -130,6 +132,43 @@
   EXPECT_EQ(HostApi::loadResource(location.get()), nullptr) << "no resource folder there";
 }
 
+TEST_F(HostApiTest, ResourceBesideThePluginGivesStringsAndLayouts) {
+  // A plug-in folder of this test's own; whatever a failed run left there goes first.
+  const std::filesystem::path folder =
+      std::filesystem::path(testing::TempDir()) / "inkridge_host_api_test";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder / "res");
+  // The temporary stream closes the file at the end of the statement, before the host reads it.
+  std::ofstream(folder / "res" / "effect.res") << "string 10000 \"Inkridge\"\n"
+                                                  "layout 10001 \"Settings\"\n"
+                                                  "  group \"Lines\" 1\n"
+                                                  "    integer 10007\n"
+                                                  "  end\n"
+                                                  "end\n";
+
+  const OwnedFilename plugin =
+      HostApi::makeFilename((folder / "inkridge_effect.so").string().c_str());
+  const OwnedFilename location =
+      HostApi::filenameOperation(plugin.get(), kResourceLocationOperation);
+  const std::int64_t before = inkhost::liveResourceHandles();
+  OwnedResource resource = HostApi::loadResource(location.get());
+  ASSERT_NE(resource, nullptr) << inkhost::lastResourceError();
+  EXPECT_EQ(inkhost::liveResourceHandles(), before + 1);
+
+  const OwnedText name = HostApi::resourceString(resource.get(), 10000);
+  EXPECT_EQ(inkhost::textOf(name.get()), "Inkridge");
+  const HostLayout* layout = HostApi::resourceLayout(resource.get(), 10001);
+  ASSERT_NE(layout, nullptr);
+  EXPECT_EQ(inkhost::objectOf<const inkhost::ResourceLayout>(layout)->layout.title, "Settings");
+  // Strings and layouts are looked up apart: each id exists only as the other kind.
+  EXPECT_EQ(HostApi::textLength(HostApi::resourceString(resource.get(), 10001).get()), 0);
+  EXPECT_EQ(HostApi::resourceLayout(resource.get(), 10000), nullptr);
+
+  resource.reset();
+  EXPECT_EQ(inkhost::liveResourceHandles(), before);
+  std::filesystem::remove_all(folder);
+}
+
 TEST_F(HostApiTest, PictureRowsInRgbaWithTheLastRowIndexAsHeight) {
   inkhost::Picture picture(3, 2);
   // Each byte holds its own index. The picture has 3 * 2 * 4 = 24 bytes, and row 1 starts at 1 * 3
